The pack fuzzer gives a pack one image pair at most: when it holds a flash region and a plain file, both go from the same old image to the same new one. A builder that handed one bulk another bulk's contents could pass unseen. The old image's size is also always a multiple of four. Let the unused top bit of the steering byte ask for the same bulks once more in the same pack, going from the new image back to the old one. Hold every bulk to its own contents, and the number of bulks to what was asked for.

The target builds one old image and one new image from the input, hands them to `FotaPackBuilder`, and replays the finished pack with the applier in `fuzz::fota`. The steering byte picks the block size, the force flag, the blocks per bundle and which bulks go in. Bits 0 to 6 are taken by `steer & 3`, `steer & 4`, `steer >> 3` and `steer >> 5`, each masked, so bit 7 has no meaning today.

The weakness shows when `bulks` is 3. The flash region and the plain file are then both added with `oldData` and `newData`, and the replay loop starts every bulk from `oldData` and compares every result with `newData`. The two bulks differ in address and block size, but not in contents. If the builder took the contents of the wrong item while making a bulk, the replay would still give `newData`, and nothing would stop.

There is a second gap in the sizes. The old image's size is a u16 times 4, so every patch starts from contents whose length is a multiple of four. The new image has no such limit, since the edits cut it and put bytes in. A plain file on a target can have any length, so an old side of, say, 10 bytes is an ordinary case that this target does not reach.

Patching back from the new image to the old one closes both gaps with data that is already there. The way back starts from contents that are usually different, ends in contents that are usually different, and takes over the free length of the new image as its old side. It needs no further bytes of the input, so the size, the first bytes and the edits are read exactly where they are read now.

I considered reading a second, unrelated image pair from the input. That would change what every later byte of an existing input means, and unrelated images share little, so the differ would find few matches to work with. I also considered putting in removed and inserted files. Their bulks carry no bundles for `applyBundles` to replay, so they would need checks of a different sort, and they would leave the shared contents of the patch bulks as they are.

Once bulks differ in contents, the loop can no longer use one `oldData`, one `newData` and one `base`. I therefore keep a list of `Change` records beside the builder, one for each bulk, holding its kind, its address, and the contents before and after. I fill the list from the target's own variables and do not read it back out of `builder.items`. If the expectation came from the items, an item that the builder filled wrongly would agree with itself.

Adding the bulks happens in one helper, `addChanges`, which is called once for the way there and, with bit 7 set, once for the way back. It takes the folder and the flash address as parameters. The second flash region goes to `kBackBase`, 0x80210000, which is 0x200000 above `kBase`. That is far more than the 8 KiB of `kMaxImage`, so the regions do not overlap. Files of the way back go to "/back", so two files in one pack do not share a path.

The builder drops changes with equal contents unless it is forced, so the records have to follow the same rule or the indices would drift apart. The helper notes a change only when `builder.force` is set or the two images differ. Before building, I compare `builder.items.size()` with `changes.size()` and trap on a difference. That comparison makes `changes[i]` safe in the loop, because the pack's bulk count is already held against the items. It also adds a check that is missing today: a builder that dropped a real change, or kept an equal one without force, now stops the run.

Take the steering byte 0xE0, an old image of 12 bytes and a new one of 10. The block size is 0x400, the builder is forced, all blocks go into one bundle, and `bulks` is 3. Under the present lines the top bit is ignored, and the pack holds two bulks, both going from the same 12 bytes to the same 10. Under the new lines it holds four. The flash region at 0x80010000 and "/fs/plain.bin" go from 12 bytes to 10, while the region at 0x80210000 and the plain file under "/back" go from 10 bytes to 12. The second plain file gets a block size of 12, its own new size, where the first gets 10. If the contents of the two plain files were exchanged, the replay would now fail or give other bytes.

Take 0x84 with two equal images as the other case. Bit 2 is set, so nothing is forced. Today the builder drops the flash region, the pack has no bulks, and the loop does not run. With the new lines both directions are dropped, no change is noted, and zero items match zero changes. With 0x80 the same images are forced, and two flash bulks are built and replayed. Equal images cannot tell an exchange of contents apart, but such inputs still exercise the two tables and the two addresses.

The way back can also start from an empty image or end in one, which gives a plain file a block size of 0. This is no new demand on the builder, since `uint(newData.size())` is already 0 when the new image is empty. The strict mode of `applyBundles` stays on for both directions. An image that shrinks on the way there grows on the way back, so most pairs now try both cases within one pack.

The cost is that inputs with bit 7 set do twice the differ and coder work. With 0x400 blocks in bundles of 2, an 8 KiB flash region makes 4 bundles, so the way back brings that to 8, which is still few. Inputs with the bit clear build the same pack as before. Inputs already saved with the bit set will do more than they did, which is acceptable for a fuzz target because they remain valid inputs.

The remaining checks keep their strength. The builder's own `verify` still has to accept the pack, the head still has to agree with the bulks, and the blocks applied are still added up over all bulks, now including those of the way back. The kind of each bulk is held against the item as before, and the item's kind against the noted change as well. The comments at the top and above the loop speak of one new image, so they have to say that each bulk gives its own new contents, and the description of the steering byte has to name bit 7.

@@ -1,13 +1,16 @@
 // The block differ and the pack writer: an old image and a new one made
 // from it by edits, a format 2 pack built from them as fotacreate2 builds
 // it, and the pack replayed by an applier of the target's own (FotaApply.h),
-// which must give the new image, as the builder's own check must pass.
+// which must give the new contents of every bulk, as the builder's own check
+// must pass.
 //
 // Input: a steering byte (bits 0-1 the block size 0x400 << n, bit 2 equal
 // images dropped as fotacreate2 drops them without --force, bits 3-4 the
 // blocks per bundle: all, 2, 4 or 8, bits 5-6 the bulks: a flash region, a
-// plain file, a blocked file, or a flash region and a plain file; few
-// bundles, as each costs the coder's set-up), the old image's size
+// plain file, a blocked file, or a flash region and a plain file, bit 7 the
+// same bulks once more in the same pack for the way back, from the new image
+// to the old one; few bundles, as each costs the coder's set-up), the old
+// image's size
 // (u16, times 4) and its first bytes (a u16 count of them, the rest a
 // pseudo-random fill), then edits of 7 bytes each (an operation and three
 // u16 operands) that copy from the old image, move, put in or overwrite
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kMaxImage = 8 * 1024;
+
+// Where the flash regions lie: the one patched from the old image to the
+// new one, and the one patched back.
+constexpr quint32 kBase = 0x80010000;
+constexpr quint32 kBackBase = 0x80210000;
+
+// What one bulk of the pack starts from and must give, as the target asked
+// for it: not read back from the builder's items, which may be wrong.
+struct Change {
+    quint32 kind;
+    // Of a flash region; 0 for a file, whose blocks count from its start.
+    quint32 base;
+    QByteArray before;
+    QByteArray after;
+};
 
 QByteArray oldImage(fuzz::Steering& in)
 {
@@ -79,6 +97,32 @@
     return now;
 }
 
+// Adds the bulks that the steering byte names, each from `before` to
+// `after`, and notes in `changes` what each must do. Equal images make no
+// bulk unless the builder is forced.
+void addChanges(FotaPackBuilder& builder, QList<Change>& changes, int bulks, const QByteArray& before,
+                const QByteArray& after, quint32 base, const QString& dir, quint32 blockSize,
+                quint32 bundleBlocks)
+{
+    const bool kept = builder.force || before != after;
+    const auto note = [&](quint32 kind, quint32 address) {
+        if (kept)
+            changes.append(Change{kind, address, before, after});
+    };
+    if (bulks == 0 || bulks == 3) {
+        builder.addFlashPatch(before, after, kLodFlashName, base, blockSize, bundleBlocks);
+        note(FotaPatchItem::FlashRegion, base);
+    }
+    if (bulks == 1 || bulks == 3) {
+        builder.addPlainFilePatch(before, after, dir, "plain.bin", uint(after.size()));
+        note(FotaPatchItem::PlainFile, 0);
+    }
+    if (bulks == 2) {
+        builder.addBlockedFilePatch(before.left(100), before, after, dir, "blocked.bin", blockSize);
+        note(FotaPatchItem::BlockedFile, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,24 +139,28 @@
     const bool force = !(steer & 4);
     const quint32 bundleBlocks = (1u << ((steer >> 3) & 3)) & ~1u;
     const int bulks = (steer >> 5) & 3;
+    const bool back = (steer & 0x80) != 0;
     const QByteArray oldData = oldImage(in);
     const QByteArray newData = edited(oldData, in);
-    constexpr quint32 base = 0x80010000;
 
     // Forced, equal images still make a bulk, which must replay too.
     FotaPackBuilder builder(fuzz::logger(), force, "old-1", "new-22");
-    if (bulks == 0 || bulks == 3)
-        builder.addFlashPatch(oldData, newData, kLodFlashName, base, blockSize, bundleBlocks);
-    if (bulks == 1 || bulks == 3)
-        builder.addPlainFilePatch(oldData, newData, "/fs", "plain.bin", uint(newData.size()));
-    if (bulks == 2)
-        builder.addBlockedFilePatch(oldData.left(100), oldData, newData, "/fs", "blocked.bin", blockSize);
+    QList<Change> changes;
+    addChanges(builder, changes, bulks, oldData, newData, kBase, "/fs", blockSize, bundleBlocks);
+    // The way back puts bulks of other contents into the pack, so that one
+    // made from another's contents shows, and starts from an image of any
+    // length, where the old image's is a multiple of 4.
+    if (back)
+        addChanges(builder, changes, bulks, newData, oldData, kBackBase, "/back", blockSize, bundleBlocks);
+    // Only equal images may be dropped, and only without force.
+    if (builder.items.size() != changes.size())
+        __builtin_trap();
     const QByteArray pack = builder.build();
     if (!builder.verify(pack))
         __builtin_trap();
 
     // The pack as the layout reads it: the head's words agree with the
-    // bulks, and every bulk gives the new contents.
+    // bulks, and every bulk gives its own new contents.
     fuzz::fota::Pack p;
     QString why;
     if (!fuzz::fota::readPack(pack, p, &why) || p.bulkCount != quint32(builder.items.size())
@@ -122,17 +170,17 @@
     for (int i = 0; i < p.bulks.size(); ++i) {
         const fuzz::fota::Bulk& bulk = p.bulks[i];
         const FotaPatchItem& item = builder.items[i];
-        if (bulk.type != item.kind)
+        const Change& change = changes[i];
+        if (bulk.type != item.kind || item.kind != change.kind)
             __builtin_trap();
-        const bool flash = bulk.type == FotaPatchItem::FlashRegion;
         QByteArray out;
         quint32 applied = 0;
-        if (!fuzz::fota::applyBundles(pack, bulk, flash ? base : 0, item.blockSize, oldData,
-                                      quint32(newData.size()), true, out, &why, &applied)) {
+        if (!fuzz::fota::applyBundles(pack, bulk, change.base, item.blockSize, change.before,
+                                      quint32(change.after.size()), true, out, &why, &applied)) {
             fprintf(stderr, "bulk %d does not replay: %s\n", i, qPrintable(why));
             __builtin_trap();
         }
-        if (out != newData) {
+        if (out != change.after) {
             fprintf(stderr, "bulk %d replays to other bytes\n", i);
             __builtin_trap();
         }
